The LOGFONT tests do not show clearly which fields pass between a record and a QFont. The round trip uses a record whose width, escapement, orientation, character set, precisions and pitch are all 0, so a WithFont that wiped them would still pass. We want coverage that those fields survive WithFont and do not influence ToQFont, that stored quality survives a font with another antialiasing setting, that italic, underline and strike-out each pass alone, that light and heavy weights pass both ways, and that a plain font clears earlier weight and styles. Otherwise saved settings could lose data unnoticed.

LOGFONT is a stored record, and QFont is only a partial view of it. The header splits the fields in two. Face, size, weight, italic, underline and strike-out travel in both directions. Width, escapement, orientation, character set, the two precisions and pitch do not reach the QFont, and WithFont promises to leave them as they were. Quality sits in between: ToQFont reads it, but WithFont keeps the stored value.

The round-trip case is where that split should be tested, and at present it cannot do so. It builds its record with WithFace(Arial24(), "Courier New"), then sets the height to -31, the weight to 600 and italic to 1. LOGFONT::Make leaves everything except face and height at 0, and Arial24 probably adds only the weight and quality that it needs. The fields that a font cannot carry are therefore 0 when the round trip starts.

That makes the final comparison weaker than it looks. Suppose WithFont built a fresh record from the font and copied only quality across. The width would go in as 0 and come out as 0, and the two records would still compare equal. Keeping a field and resetting it are the same thing when the value is 0. With a width of 11, the same faulty WithFont would return 0, and the comparison would fail.

This matters because these records live in settings files. A user who picks another font in a dialog expects the face and size to change, and does not expect the character set or the pitch to be wiped from the saved record. Nothing on screen would reveal the loss, because ToQFont ignores those fields. A test is the natural place to notice it.

I want one helper that fills exactly those seven fields with distinct non-zero values, in the same shape as WithFace: it takes a LOGFONT by value, changes it and returns it. Distinct values matter as much as non-zero ones. If outPrecision and clipPrecision were both 3, a swap between them would go unseen, whereas 3 and 2 expose it. Quality stays out of the helper, because it does influence the QFont and would spoil the check that the other fields do not.

An alternative is to fill these fields in Arial24 itself. I reject that, because the byte-layout case compares the result of Arial24().ToBytes() with an expected record, and that record is meant to match a real settings file. Wrapping the record only where a case needs it leaves the stored example alone. It also lets the round-trip case gain its strength from a change to its first statement, while its comment about height and weight remains true.

For the ToQFont direction, the simplest check is to convert the plain record and the filled record and compare the two fonts with QFont's own operator==. That is better than listing properties such as stretch one by one, since the list would have to guess how a width might leak into a font. I first assert that the two records differ, so that the case cannot become empty if the helper is ever reduced to doing nothing. The font comparison goes through EXPECT_TRUE, because a raw dump of a QFont object would tell the reader of a failure very little.

For the WithFont direction, I want the fields checked by name as well as through the round trip. A whole-record comparison says only that something differs, while a check on charSet or escapement points straight at the field. The font in this case is a 30-pixel Liberation Serif, so the case also confirms that height becomes -30. This shows that WithFont really applied the font and did not simply return the record it was called on.

Quality needs one deliberate conflict. If the record says kAntialiasedQuality and the font also prefers antialiasing, keeping the stored value and deriving it from the font give the same result. I therefore set QFont::NoAntialias on the font while the record holds 4. The header says that quality keeps its value, so 4 must come back, whereas a version that derived it from the style strategy would probably give 3.

The three style flags deserve a case where only one is set at a time. With several flags set together, a mix-up between underline and strike-out produces the same font and stays hidden. With strikeOut alone set to 1, the QFont must report strikeOut() as true and italic() and underline() as false. I then apply that font to a fresh Arial24 record and compare it with the one I started from, which tests the return path of the same flag. A small table of names and pointers to members keeps this to one loop, and the name identifies the failing flag.

The opposite transition also needs a check: a style that was on and must go off. If WithFont only ever set flags to 1 and never cleared them, a record with italic 1 would stay italic after the user picks an upright font. Starting from weight 700 with all three styles on and applying a plain 24-pixel Liberation Sans, the record must end with weight 400 and three zeros. I also check the face there, so that the new family is seen to replace the old one.

Weight is the one carried field with a scale instead of a flag. The case next to these covers 0, which means normal, and the round trip covers 600. Neither says anything about the light half of the scale or its far end. A conversion that turned everything below 600 into normal would satisfy both, yet a stored 300 would be drawn as normal and written back as 400. I pick 100, 300, 500 and 900, and expect QFont::Thin, QFont::Light, QFont::Medium and QFont::Black. The header describes 100 as thin and 900 as black, so both ends follow from its wording.

I keep the new expectations to what the header states or the neighbouring checks already imply. I do not test weights between the hundreds, because the header does not say what happens to them. I also do not test flag values other than 0 and 1. Face comparisons look at the requested family and not at the resolved one, since the round trip with Courier New already relies on a QFont keeping the requested name.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file introduces the helpers for the face array, so it should introduce the new one as well, because its name alone does not say why those particular fields belong together. The new cases use QFont, the standard library and the record's own members, all of which the tests already rely on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests LOGFONT, the fixed-size font record kept in settings files: its exact byte layout and its
  * refusal of other sizes, ToQFont's mapping of face, height, weight, style and quality to a QFont,
  * and WithFont, which fills a record from a chosen QFont. Most cases start from Arial24 and change
- * fields. WithFace and FaceOf write and read the 32-byte, zero-padded face array.
+ * fields. WithFace and FaceOf write and read the 32-byte, zero-padded face array, and
+ * WithRecordOnlyFields fills the fields that a QFont has no place for.
  */
 #include <kestrum-gui/logfont.h>
 
@@ -41,6 +42,19 @@
     // strnlen stops at the array's end, so a face that fills all 32 bytes with no zero yields 32
     // characters.
     return std::string(font.faceName.data(), strnlen(font.faceName.data(), font.faceName.size()));
+}
+
+LOGFONT WithRecordOnlyFields(LOGFONT font) {
+    // The values are distinct and not 0, so a field that is reset or swapped with another shows.
+    // Quality is left out because ToQFont reads it.
+    font.width = 11;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.charSet = 204;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.pitchAndFamily = 34;
+    return font;
 }
 
 // Byte for byte as the example settings file holds it.
@@ -128,10 +142,51 @@
     EXPECT_NE(font.styleStrategy() & QFont::NoAntialias, 0);
 }
 
+// One style at a time, so a flag that drives the wrong property shows.
+TEST(LogFontToQFontTest, EachStyleCrossesAloneBothWays) {
+    struct Style {
+        const char* name;
+        std::uint8_t LOGFONT::*flag;
+    };
+    for (const Style& style : {Style{"italic", &LOGFONT::italic},
+                               Style{"underline", &LOGFONT::underline},
+                               Style{"strikeOut", &LOGFONT::strikeOut}}) {
+        LOGFONT description = Arial24();
+        description.*style.flag = 1;
+        const QFont font = description.ToQFont();
+        EXPECT_EQ(font.italic(), description.italic == 1) << style.name;
+        EXPECT_EQ(font.underline(), description.underline == 1) << style.name;
+        EXPECT_EQ(font.strikeOut(), description.strikeOut == 1) << style.name;
+        EXPECT_EQ(Arial24().WithFont(font), description) << style.name;
+    }
+}
+
 TEST(LogFontToQFontTest, WeightZeroMeansNormal) {
     LOGFONT description;
     description.weight = 0;
     EXPECT_EQ(description.ToQFont().weight(), QFont::Normal);
+}
+
+TEST(LogFontToQFontTest, LightAndHeavyWeightsCrossBothWays) {
+    struct Step {
+        std::int32_t stored;
+        QFont::Weight weight;
+    };
+    for (const Step& step : {Step{100, QFont::Thin}, Step{300, QFont::Light},
+                             Step{500, QFont::Medium}, Step{900, QFont::Black}}) {
+        LOGFONT description = Arial24();
+        description.weight = step.stored;
+        const QFont font = description.ToQFont();
+        EXPECT_EQ(font.weight(), step.weight) << step.stored;
+        EXPECT_EQ(Arial24().WithFont(font).weight, step.stored);
+    }
+}
+
+TEST(LogFontToQFontTest, RecordOnlyFieldsDoNotChangeTheFont) {
+    const LOGFONT plain = Arial24();
+    const LOGFONT filled = WithRecordOnlyFields(plain);
+    ASSERT_NE(filled, plain);
+    EXPECT_TRUE(filled.ToQFont() == plain.ToQFont());
 }
 
 TEST(LogFontToQFontTest, FaceNameIsWindows1252) {
@@ -183,6 +238,40 @@
     EXPECT_EQ(FaceOf(description), "Liberation Serif");
 }
 
+TEST(LogFontFromQFontTest, PlainFontClearsWeightAndStyles) {
+    LOGFONT description = WithFace(Arial24(), "Times New Roman");
+    description.weight = 700;
+    description.italic = 1;
+    description.underline = 1;
+    description.strikeOut = 1;
+    QFont font("Liberation Sans");
+    font.setPixelSize(24);
+    const LOGFONT changed = description.WithFont(font);
+    EXPECT_EQ(changed.weight, 400);
+    EXPECT_EQ(changed.italic, 0);
+    EXPECT_EQ(changed.underline, 0);
+    EXPECT_EQ(changed.strikeOut, 0);
+    EXPECT_EQ(FaceOf(changed), "Liberation Sans");
+}
+
+TEST(LogFontFromQFontTest, KeepsTheFieldsAFontDoesNotCarry) {
+    QFont font("Liberation Serif");
+    font.setPixelSize(30);
+    // The font disagrees with the stored quality, which must win.
+    font.setStyleStrategy(QFont::NoAntialias);
+    const LOGFONT before = WithRecordOnlyFields(Arial24());
+    const LOGFONT after = before.WithFont(font);
+    EXPECT_EQ(after.height, -30);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.escapement, before.escapement);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.charSet, before.charSet);
+    EXPECT_EQ(after.outPrecision, before.outPrecision);
+    EXPECT_EQ(after.clipPrecision, before.clipPrecision);
+    EXPECT_EQ(after.quality, LOGFONT::kAntialiasedQuality);
+    EXPECT_EQ(after.pitchAndFamily, before.pitchAndFamily);
+}
+
 // Fonts from the font dialog come in points; the stored pixels are those of a 96 dpi screen.
 TEST(LogFontFromQFontTest, PointSizesBecomePixels) {
     QFont font("Liberation Sans");
@@ -204,7 +293,7 @@
 }
 
 TEST(LogFontFromQFontTest, RoundTripThroughQFontKeepsTheDescription) {
-    LOGFONT description = WithFace(Arial24(), "Courier New");
+    LOGFONT description = WithRecordOnlyFields(WithFace(Arial24(), "Courier New"));
     description.height = -31;
     description.weight = 600;
     description.italic = 1;
